The game engine start-up tests promise more than they check. The level-end test says a lost level leaves an earlier win in place, but it only looks at stars after a loss worth 0 stars, which could not replace 2 stars even if losses were recorded. The win's time is never checked, and neither is a level that was only lost. The restart test reads back only a time, and never confirms that an older version keeps its own progress once a newer one has been played. Please make these tests fail when saved progress is wrong.

The weak spot is the end of the desktop test. It wins level index 3 with 50000 ms and 2 stars, calls `startEndLevel(false)`, and then expects `getLevelStars(0, 3)` to be 2. The comment says that a lost level must leave the earlier win in place, but the check cannot tell whether it does. The progress store keeps the best result of a level: it accepts a star count only when it is equal or higher, and a time only when it is strictly shorter. `startEndLevel` defaults both its time and its stars to 0.

Suppose the engine wrongly recorded losses. With the present lines it would offer 0 stars against the stored 2, the store would refuse them, and the test would still pass. The 0 ms it would offer as a time is shorter than 50000, so the time is probably where the damage would land, yet nothing reads the time. The check therefore confirms the store's best-of rule and says nothing about how the engine treats a loss.

The remedy is a loss that would win if it were written. I keep the plain `startEndLevel(false)` and its star check, and add the time check next to it. Then I end the same level once more with `startEndLevel(false, 30000, 3)`. An engine that recorded this loss would leave 3 stars and 30000 ms; a correct one still reports 2 stars and 50000 ms. Both values differ between the two outcomes, so both checks now carry weight. I also check 50000 straight after the win, because otherwise a later failure could not be told apart from a win whose time was never stored.

A loss on top of a win is only half of the rule. The other half is a level that has been lost and never won. I move to index 2, which comes before the index already used and so should be a valid level of the same pack, and lose it with the same 30000 ms and 3 stars. `isLevelComplete(0, 2)` has to stay false and its stars have to read 0. There is no earlier record there for the best-of rule to protect, so this case detects a wrongly stored loss whatever its numbers are.

I considered putting a recording service object into the engine and asserting which screen opens after a win or a loss. That would need a test double for the whole service interface, and it would tie the test to screen names. The weakness here concerns what is kept in the store, and the engine's own getters answer that directly, so I stay with them.

The restart test has a similar gap, though a milder one. It sets a time of 40000 for level (0, 0), drops the memory state, and reads 40000 back. Stars are kept under a separate key and never make that trip, so a fault that lost only the stars would go unnoticed. I set 3 stars alongside the time and expect both after the restart. I also assert that the store's file exists once the values are written, since the comment claims that the 40000 has to come from the file. A check at the very start that level (0, 0) is not complete rules out leftover progress as the source of the later values.

The version check needs a return trip. Today the test starts 1.0.3 and sees that level (0, 0) is not complete, which would also hold if changing the version wiped the earlier progress. I let 1.0.3 store 30000 for that level and then start 1.0.2 again, expecting 40000. The choice of 30000 matters: it is shorter than 40000, so if the two versions shared a store it would replace the old time and the check would report 30000. A longer time such as 50000 would be refused by the store and would hide exactly that mistake.

These cases need more restarts, and the present file spells each one out as `rt::LocalStore::closeAll()` followed by `GameEngine::reset()`. Leaving out the first call is an easy mistake, and the next run could then be answered from memory rather than from disk. I put the pair into a fixture method, `endRun()`, which calls them in the same order, and `SetUp` uses it as well. The comment at the top of the file speaks of "a reset", so it should name the method instead.

The engine's lifetime needs some care. `startWithVersion` returns a reference to the single instance, and `endRun()` drops that instance, so the old reference must not be used afterwards. I give each later run that is used more than once its own name, `second`, `newer` or `next`, and say in the comment on `endRun()` that such references do not survive it. The file's path is read while the first engine is still alive.

The desktop test closes with a restart too. The next run has to find 2 stars and 50000 ms at index 3, and index 2 still not complete. This ties the level end to what is saved, since until then that test reads everything back from the same run. The checks that exist today stay with the values they have, and the engine itself needs no change: I expect the new ones to hold, because a loss is meant to do no more than open its screen.

@@ -2,7 +2,7 @@
  * Starts the game engine the way the application does, through the framework addons and an
  * application descriptor, and checks what follows from that: the name of the progress store and a
  * level end on the desktop. Each test gets an empty user folder, and startWithVersion() can be
- * called again after a reset to play the part of a second run.
+ * called again after endRun() to play the part of a second run, which finds only what was saved.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -37,8 +37,7 @@
  protected:
   void SetUp() override {
     rt::Runtime::reset();
-    rt::LocalStore::closeAll();
-    GameEngine::reset();
+    endRun();
     dir = fs::temp_directory_path() / ("game-engine-ini-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
@@ -48,6 +47,12 @@
   void TearDown() override {
     rt::Log::instance().setSink(nullptr);
     fs::remove_all(dir);
+  }
+  // Ends the run: the opened stores and the engine go from memory, so the next startWithVersion()
+  // has only the files to read from. References to the engine do not survive it.
+  void endRun() {
+    rt::LocalStore::closeAll();
+    GameEngine::reset();
   }
   GameEngine& startWithVersion(const std::string& version) {
     // The addons come first: they take in the descriptor, whose id and version name the store that
@@ -65,19 +70,30 @@
 TEST_F(GameEngineIniTest, TheProgressStoreIsNamedByTheDescriptorIdAndVersion) {
   auto& engine = startWithVersion("1.0.2");
   EXPECT_TRUE(rt::LocalStore::open("Pogglewood.Full1.0.2")->has("so_times"));
+  EXPECT_FALSE(engine.isLevelComplete(0, 0)) << "an empty user folder holds no progress";
   EXPECT_EQ(engine.packs().at(0).ios_leaderboard(), GameSettings::all()["gameCenter"]["leaderboard"]);
   EXPECT_FALSE(engine.settings().SCORE_WEB.empty());
   EXPECT_FALSE(engine.settings().IOS_STORE_URL.empty());
   engine.setLevelTime(0, 0, 40000);
+  engine.setLevelStars(0, 0, 3);
+  EXPECT_TRUE(fs::exists(engine.progress()->store()->path()));
 
-  // Closing the stores and resetting the engine drops what is in memory, so the 40000 below has to
-  // come from the file.
-  rt::LocalStore::closeAll();
-  GameEngine::reset();
-  EXPECT_EQ(startWithVersion("1.0.2").getLevelTime(0, 0), 40000u);
-  rt::LocalStore::closeAll();
-  GameEngine::reset();
-  EXPECT_FALSE(startWithVersion("1.0.3").isLevelComplete(0, 0)) << "a new version starts afresh";
+  // Ending the run drops what is in memory, so the 40000 and the 3 stars below have to come from
+  // the file.
+  endRun();
+  auto& second = startWithVersion("1.0.2");
+  EXPECT_EQ(second.getLevelTime(0, 0), 40000u);
+  EXPECT_EQ(second.getLevelStars(0, 0), 3u);
+
+  endRun();
+  auto& newer = startWithVersion("1.0.3");
+  EXPECT_FALSE(newer.isLevelComplete(0, 0)) << "a new version starts afresh";
+  EXPECT_EQ(newer.getLevelStars(0, 0), 0u);
+  // A shorter time replaces a longer one, so in a shared store this would overwrite the 40000.
+  newer.setLevelTime(0, 0, 30000);
+
+  endRun();
+  EXPECT_EQ(startWithVersion("1.0.2").getLevelTime(0, 0), 40000u) << "each version keeps its own";
 }
 
 TEST_F(GameEngineIniTest, OnTheDesktopALevelEndSendsNothingAndNeverFails) {
@@ -86,9 +102,28 @@
   engine.current_level(3);
   engine.startEndLevel(true, 50000, 2);
   EXPECT_EQ(engine.getLevelStars(0, 3), 2u);
-  // A lost level must leave the 2 stars of the earlier win in place.
+  EXPECT_EQ(engine.getLevelTime(0, 3), 50000u);
+  // A lost level must leave the 2 stars and the time of the earlier win in place.
   engine.startEndLevel(false);
   EXPECT_EQ(engine.getLevelStars(0, 3), 2u);
+  EXPECT_EQ(engine.getLevelTime(0, 3), 50000u);
+  // The store refuses a worse result by itself, so this loss is better than the win in both values.
+  engine.startEndLevel(false, 30000, 3);
+  EXPECT_EQ(engine.getLevelStars(0, 3), 2u);
+  EXPECT_EQ(engine.getLevelTime(0, 3), 50000u);
+
+  // A level that was only ever lost has no result at all.
+  engine.current_level(2);
+  engine.startEndLevel(false, 30000, 3);
+  EXPECT_FALSE(engine.isLevelComplete(0, 2));
+  EXPECT_EQ(engine.getLevelStars(0, 2), 0u);
+
+  // The next run finds the win and no trace of the losses.
+  endRun();
+  auto& next = startWithVersion("1.0.2");
+  EXPECT_EQ(next.getLevelStars(0, 3), 2u);
+  EXPECT_EQ(next.getLevelTime(0, 3), 50000u);
+  EXPECT_FALSE(next.isLevelComplete(0, 2));
 }
 
 }  // namespace
